Pairing a logger by PIN does not work dependably. While pair() waits for BlueZ, the thread that should answer the PIN request is blocked, so the request stays unanswered. Pairing should succeed while the caller waits. pair() also fails when BlueZ no longer holds the device; it should look for the device itself, even if that takes some seconds longer. An attempt that runs out of time should count if the device is paired by then, and otherwise be called off in BlueZ too, so that it cannot disturb the next one. Without a system bus, pair() should fail immediately.

The central problem is a question of threads. pair() exports m_pinAgent on the system bus, registers it with BlueZ and then makes the Pair call through device.call(). That call blocks: the calling thread waits for the reply and handles no events. Qt, however, delivers an incoming D-Bus call in the thread in which the exported object lives, and m_pinAgent, as a plain member of the stack, lives in the thread that created the stack, which is probably the same one that calls pair().

So the two sides wait for each other. BlueZ asks our agent for the PIN before it can finish Pair, and we do not answer before Pair has finished. Only a pairing in which BlueZ has no question for the agent can get through. Since the loggers are paired with a PIN, the case that fails is the normal one.

Take address "00:11:22:AA:BB:CC" and PIN "1234". Today pair() sleeps for five seconds and calls Pair, and BlueZ sends RequestPinCode, which is queued for the blocked thread. At best the 25000 ms timeout ends the wait with a NoReply error, and pair() returns false after about 30 s, although the PIN was right and the logger was in reach.

One way out would be to make the Pair call with QDBus::BlockWithGui, which runs a local event loop during the wait. I decide against it because the header describes pair() as blocking. A nested loop would let timers, socket signals and queued calls run in the middle of a function whose callers do not expect that. Making pair() asynchronous would be cleaner still, but it would change an interface that the protocol code and the test fakes implement or call.

Instead I give the agent a thread of its own for the duration of one pairing. A small class, PinAgentSession, owns the QThread and the PinAgent, starts the thread, exports the object and registers it with BlueZ. With the same inputs, RequestPinCode now arrives in a running event loop and "1234" goes back at once, while the calling thread is still waiting inside device.call(). The caller sees the same blocking function, and no foreign events run in its thread.

The end of the session needs the same care as its start. The destructor tells BlueZ to forget the agent, takes the object off the bus, and then quits the thread and waits for it. Only after that may the PinAgent be destroyed from another thread. The members are declared so that the thread outlives the agent. Because this happens in a destructor, every return after the Pair call cleans up, which matters now that there is more than one such return.

The PIN itself becomes constant and is passed to the constructor of PinAgent. It used to be assigned to a long-lived object before each pairing. With a second thread reading it, a value fixed before that thread starts needs no lock. The stack then no longer needs m_pinAgent as a member.

The second gap is the missing device object. unpair() calls RemoveDevice, and its own comment says that pair() then has nothing to address until a search finds the device again. BlueZ probably also drops unpaired devices by itself some time after a search, so a user who takes long to choose from the list can meet the same situation. Today pair() sleeps for five seconds, calls Pair on a path with nothing behind it, gets an error and returns false.

I let pair() check first and search only when it has to. deviceKnown() reads the Address property and compares it with the wanted address. It does not use isValid(), since for a bus service that only tells whether somebody owns the org.bluez name. If the object is missing, searchDevice() starts a classic discovery on the chosen radio and asks every 250 ms, for up to 12000 ms. A logger that BlueZ sees after three seconds is found on about the twelfth check. Then follow the usual five seconds of rest and the Pair call.

The 12 s limit comes from the length of a standard classic inquiry, 10.24 s, so one full inquiry fits. StartDiscovery can answer InProgress when a search of our own connection is still winding down. That is as good as a fresh start, so polling goes on. Any other error, such as a radio that is switched off, ends the attempt at once. The discovery is stopped before the rest period, because a radio that is still inquiring pairs badly.

The third gap is what happens after a timeout. The 25000 ms limit is only ours: BlueZ does not learn that we have stopped waiting. Today the agent is unregistered and pair() returns false while BlueZ may still be busy with the device, and a second attempt could then be refused because the first is in progress. On NoReply I therefore read Paired first, because the pairing may have completed just as the time ran out, and return true in that case. Otherwise I call CancelPairing and return false. I do this for NoReply alone, since with other errors our own Pair call is already over and there is nothing of ours to cancel.

The order at the top of pair() changes slightly. The check of the bus and of the device object now comes before QThread::sleep(5), because the rest is meant to follow a search, including the one that pair() may have made itself. A side effect is that a missing system bus gives false immediately instead of after five seconds. For a device that BlueZ knows, the sleep and the 25 s limit stay as they are, and AlreadyExists still counts as success. The longest wait grows by the 12 s of the search, and the comment above pair() has to say so.

I do not treat a failed RegisterAgent as a failure of the pairing. The present code ignores its reply too, and a device that is paired already is answered with AlreadyExists without any agent. Returning early there would turn a working case into a failing one.

The existing tests replace the whole stack with fakes through setBluetoothStack(), so they neither exercise this code nor are affected by it. A useful test would run a small fake org.bluez service on a private system bus. It should pin down that RequestPinCode is answered before Pair returns, that a device appearing only after StartDiscovery gets paired, that an unanswered Pair is followed by CancelPairing, and that the agent is unregistered after success and failure alike. With a real logger, pairing directly after unpair() is the case to try first.

@@ -1,6 +1,7 @@
 // Bluetooth through Qt Bluetooth and BlueZ: radios, a classic search stopped
 // by our own timer, pairing by an org.bluez.Agent1 of ours that answers the
-// PIN, and RFCOMM to the serial port profile.
+// PIN in a thread of its own, after a short search if BlueZ has lost the
+// device, and RFCOMM to the serial port profile.
 #include "tolvex/transports/Bluetooth.h"
 
 #include "tolvex/Seams.h"
@@ -14,6 +15,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -35,15 +37,19 @@
 
 namespace {
 
-// The PIN agent BlueZ asks while we pair.
+// The PIN agent BlueZ asks while we pair. Qt delivers a D-Bus call in the thread in which the
+// exported object lives, so the agent must live in one that handles events while pair() blocks its
+// own; PinAgentSession sees to that.
 class PinAgent : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.bluez.Agent1")
 public:
-    // Set by pair() before the agent is exported. RequestPinCode() hands it out as text and
-    // RequestPasskey() as a number, so it has to be numeric to serve both: toUInt() turns other
-    // text into 0.
-    QString pin;
+    explicit PinAgent(const QString& agentPin) : pin(agentPin) {}
+
+    // Fixed before the agent is exported, so the agent's thread can read it without a lock.
+    // RequestPinCode() hands it out as text and RequestPasskey() as a number, so it has to be
+    // numeric to serve both: toUInt() turns other text into 0.
+    const QString pin;
 
 public slots:
     void Release() {}
@@ -62,6 +68,57 @@
 // The object is exported, registered with BlueZ and unregistered under this one path, so all of
 // these calls must use the same constant.
 const char* const kAgentPath = "/se/orvane/tolvex/agent";
+
+// How long pair() waits for the answer to its Pair call.
+constexpr int kPairReplyMs = 25000;
+
+// How long pair() searches for a device that BlueZ has no object for, and how often it looks
+// whether the object is there. A classic inquiry takes 10.24 s, so a whole one fits.
+constexpr int kDeviceSearchMs = 12000;
+constexpr int kDevicePollMs = 250;
+
+// Keeps a PIN agent exported and registered with BlueZ from construction to destruction, which is
+// the time of one pairing. The agent lives in m_thread, whose event loop answers BlueZ while the
+// thread that called pair() waits for the Pair reply.
+class PinAgentSession {
+public:
+    PinAgentSession(const QDBusConnection& bus, const QString& pin)
+        : m_bus(bus),
+          m_manager(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez"),
+                    QStringLiteral("org.bluez.AgentManager1"), bus),
+          m_agent(pin)
+    {
+        // The thread is started before BlueZ hears of the agent, so the first question already
+        // finds somebody to answer it.
+        m_agent.moveToThread(&m_thread);
+        m_thread.start();
+        m_bus.registerObject(QString::fromLatin1(kAgentPath), &m_agent, QDBusConnection::ExportAllSlots);
+        // A failure is not reported: Pair is tried all the same, because a device that is paired
+        // already needs no agent.
+        m_manager.call(QStringLiteral("RegisterAgent"), agentPath(), QStringLiteral("KeyboardDisplay"));
+    }
+    ~PinAgentSession()
+    {
+        // BlueZ is told to forget the agent before the object leaves the bus, so it does not keep
+        // a path with nothing behind it.
+        m_manager.call(QStringLiteral("UnregisterAgent"), agentPath());
+        m_bus.unregisterObject(QString::fromLatin1(kAgentPath));
+        // The agent may be destroyed from here only when its own thread has ended.
+        m_thread.quit();
+        m_thread.wait();
+    }
+    PinAgentSession(const PinAgentSession&) = delete;
+    PinAgentSession& operator=(const PinAgentSession&) = delete;
+
+private:
+    static QVariant agentPath() { return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kAgentPath))); }
+
+    QDBusConnection m_bus;
+    QDBusInterface m_manager;
+    // Declared before the agent and so destroyed after it.
+    QThread m_thread;
+    PinAgent m_agent;
+};
 
 // A byte stream over one RFCOMM socket. The socket exists only from open() on; before that write()
 // returns false, isActive() is false and close() does nothing. The link is the socket's parent and
@@ -174,29 +231,35 @@
         m_agent.reset();
     }
 
-    // Blocks the calling thread: five seconds of sleep, then up to 25 s for the Pair call, besides
-    // the short calls to the agent manager.
+    // Blocks the calling thread: up to 12 s of search if BlueZ has no object for the device, five
+    // seconds of sleep, then up to 25 s for the Pair call, besides the short calls to BlueZ. No
+    // events are handled in the calling thread meanwhile.
     bool pair(int radio, const QString& address, const QString& pin) override
     {
-        // The logger needs a moment after the search before it pairs.
-        QThread::sleep(5);
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected())
             return false;
-        m_pinAgent.pin = pin;
-        bus.registerObject(QString::fromLatin1(kAgentPath), &m_pinAgent, QDBusConnection::ExportAllSlots);
-        QDBusInterface manager(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez"),
-                               QStringLiteral("org.bluez.AgentManager1"), bus);
-        manager.call(QStringLiteral("RegisterAgent"), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kAgentPath))),
-                     QStringLiteral("KeyboardDisplay"));
-        QDBusInterface device(QStringLiteral("org.bluez"), devicePath(radio, address), QStringLiteral("org.bluez.Device1"), bus);
-        device.setTimeout(25000);
+        const QString path = devicePath(radio, address);
+        if (!deviceKnown(path, address) && !searchDevice(radio, path, address))
+            return false;
+        // The logger needs a moment after the search before it pairs, be it the caller's search or
+        // the one just made.
+        QThread::sleep(5);
+        QDBusInterface device(QStringLiteral("org.bluez"), path, QStringLiteral("org.bluez.Device1"), bus);
+        device.setTimeout(kPairReplyMs);
+        // Lasts until pair() returns, so the agent is withdrawn after a failed pairing too, and
+        // only after a CancelPairing.
+        const PinAgentSession agent(bus, pin);
         const QDBusMessage reply = device.call(QStringLiteral("Pair"));
-        // BlueZ is told to forget the agent before the object leaves the bus, so it does not keep
-        // a path with nothing behind it. Both steps come before the reply is judged and so run
-        // after a failed pairing too.
-        manager.call(QStringLiteral("UnregisterAgent"), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kAgentPath))));
-        bus.unregisterObject(QString::fromLatin1(kAgentPath));
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+            // Only our wait has ended; BlueZ does not know that and may still be pairing. It may
+            // also have finished at the last moment, which is a success. Otherwise the attempt is
+            // called off, or the next Pair could be refused because this one is in progress.
+            if (device.property("Paired").toBool())
+                return true;
+            device.call(QStringLiteral("CancelPairing"));
+            return false;
+        }
         // AlreadyExists means that the device is paired already, which is as good as a new pairing
         // for the caller.
         return reply.type() != QDBusMessage::ErrorMessage
@@ -225,8 +288,9 @@
     {
         QDBusInterface adapter(QStringLiteral("org.bluez"), adapterPath(radio), QStringLiteral("org.bluez.Adapter1"),
                                QDBusConnection::systemBus());
-        // RemoveDevice takes away BlueZ's device object along with the pairing, so pair() and
-        // deviceName() have nothing to address until a search finds the device again.
+        // RemoveDevice takes away BlueZ's device object along with the pairing, so deviceName()
+        // has nothing to address until a search finds the device again. pair() makes such a search
+        // itself.
         adapter.call(QStringLiteral("RemoveDevice"), QVariant::fromValue(QDBusObjectPath(devicePath(radio, address))));
     }
 
@@ -262,6 +326,45 @@
         return QStringLiteral("/org/bluez/hci0");
     }
 
+    // Whether BlueZ has an object for the device at this path. The address is read because
+    // isValid() is no answer here: it tells that the service is on the bus, not that the object
+    // exists. A missing object gives an empty address.
+    bool deviceKnown(const QString& path, const QString& address) const
+    {
+        QDBusInterface device(QStringLiteral("org.bluez"), path, QStringLiteral("org.bluez.Device1"),
+                              QDBusConnection::systemBus());
+        return device.property("Address").toString().compare(address, Qt::CaseInsensitive) == 0;
+    }
+
+    // Has BlueZ search on the radio until the device's object appears at the path; false when the
+    // search cannot start or kDeviceSearchMs pass without it. It blocks, as pair() does, and for
+    // that reason does not use the discovery agent, which needs the event loop.
+    bool searchDevice(int radio, const QString& path, const QString& address) const
+    {
+        QDBusInterface adapter(QStringLiteral("org.bluez"), adapterPath(radio), QStringLiteral("org.bluez.Adapter1"),
+                               QDBusConnection::systemBus());
+        // Classic devices only, as in startDiscovery().
+        QVariantMap filter;
+        filter.insert(QStringLiteral("Transport"), QStringLiteral("bredr"));
+        adapter.call(QStringLiteral("SetDiscoveryFilter"), filter);
+        // InProgress means that a search of ours is still running, which serves as well as a new
+        // one. Any other error, such as a radio that is switched off, leaves nothing to wait for.
+        const QDBusMessage started = adapter.call(QStringLiteral("StartDiscovery"));
+        if (started.type() == QDBusMessage::ErrorMessage
+            && started.errorName() != QLatin1String("org.bluez.Error.InProgress"))
+            return false;
+        bool found = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (!found && clock.elapsed() < kDeviceSearchMs) {
+            QThread::msleep(kDevicePollMs);
+            found = deviceKnown(path, address);
+        }
+        // Stopped before the pairing, which a radio busy with an inquiry would handle badly.
+        adapter.call(QStringLiteral("StopDiscovery"));
+        return found;
+    }
+
     QString devicePath(int radio, const QString& address) const
     {
         // On hci1 the address "00:11:22:aa:bb:cc" gives "/org/bluez/hci1/dev_00_11_22_AA_BB_CC".
@@ -272,7 +375,6 @@
     // The listing of the last radios() call; empty until then.
     QList<QBluetoothHostInfo> m_hosts;
     std::unique_ptr<QBluetoothDeviceDiscoveryAgent> m_agent;
-    PinAgent m_pinAgent;
 };
 
 std::shared_ptr<BluetoothStack> g_stack;
